The element counts disagree about dimensions that rule out any overflow. `NArrayElts` answers 0 without overflow when a size is 0, wherever it stands. `NArrayBinwds` reports overflow for an empty last dimension when the sizes before it are too large. `FixedArrayTDR` does the same when a zero, variable or bounded dimension follows sizes that are too large, and for some sizes after a zero one. An empty array, or a type that is not all fixed, is then treated as too large. The answer should not depend on the order of the dimensions. Counts that really are too large must still be refused.

The file counts elements in three ways that should follow one rule. `CountElts`, behind `NArrayElts` and `NSubArrayElts`, visits every size, remembers whether it saw a zero or an overflow, and lets the zero win. `NArrayBinwds` and `FixedArrayTDR` each carry their own multiplication and their own digit test, and both can report an overflow before they have looked at all the dimensions. That early answer is the cause of the problem.

In `NArrayBinwds`, the product of the leading sizes comes from `NArrayElts`, which also sets `*overflow`. When that product overflows, `lead` is 0 and the function returns before it reads the last size. Take dims {65536, 65536, 0}. `CeilLog2(65536)` is 17, so the second size gives 17 + 17 = 34, which fails the limit of 31. The answer is 0 with `*overflow` set to 1, although the array has no elements. With {0, 65536, 65536}, the same sizes in another order, the answer is 0 with `*overflow` left at 0.

`FixedArrayTDR` has the same weakness in two forms. The header promises 0 when a dimension is variable or bounded, and keeps the overflow flag for counts that are too large. For two fixed dimensions of 65536 followed by a variable one, whose word is -1, the loop sets the flag at the second dimension and never reaches the third. If the variable dimension comes first, the flag stays 0.

The second form concerns zero sizes. The loop multiplies a zero into `product` and goes on, so the product is 0, and `CeilLog2(0)` is 0. A later fixed size of 0x40000000 has 31 binary digits, and 0 + 31 already reaches the limit. The type is therefore reported as too large after a size that makes it empty. A zero that follows two sizes of 65536 comes too late to be seen at all.

I could patch each function alone, by testing the last size first in `NArrayBinwds` and by adding two flags to `FixedArrayTDR`. That would leave three copies of one rule, and the separate copies are how the functions came to differ. `CountElts` already has the right loop, but it can only read sizes from memory at a fixed step. `NArrayBinwds` needs its last size rounded to words, and `FixedArrayTDR` gets its sizes from a type descriptor. So I turn the loop into a template, `CountSizes`, that asks a callable for each size, and I keep `CountElts` as a thin wrapper with its present signature. Copying the sizes into a temporary array would also work, but it would need an allocation just to count.

The wrapper has to keep two details of the present `CountElts`. For `n` of 0 or less the answer is 1 with no overflow, even when `sizes` is null, so the null test now applies only when `n` is above 0. With a positive `n` and no sizes, the answer stays 0 with `*overflow` set to 1. The digit test and the rule that zero wins remain as they are in the loop, so results for `NArrayElts` and `NSubArrayElts` do not move.

In `NArrayBinwds`, the callable returns the leading sizes as they stand and rounds the last one up to groups of 16. A negative last size must not go through that rounding: -5 + 15 is 10, and 10 / 16 is 0, which would pass for an empty dimension. I therefore hand on -1 for a negative last size and for one above `INT32_MAX - 15`, and the shared loop refuses any negative size. Dims {3, -1} still give an overflow, {0, -1} still give 0 without one, and {3, 20} still give 6. For {65536, 65536, 0} the answer becomes 0 with `*overflow` at 0.

`FixedArrayTDR` needs one step ahead of the count, because a variable or bounded dimension is not a size and has to settle the answer before any overflow is considered. I first check all the words, returning 0 with the flag still clear if one is not fixed, and only then count the low 31 bits. This reads each dimension word twice, which should be cheap, since a type has few dimensions. A type without dimensions still gives 1.

Callers notice a difference only where an overflow was reported wrongly: the count was 0 before and stays 0, and only the flag changes. The array code passes an overflow flag to both functions, so it probably stops refusing such empty or partly variable arrays. I still have to check that its path for a zero count then handles them as it handles the same dimensions in another order. The header needs no new wording for `FixedArrayTDR`, because its description already matches the new behaviour.

Tests should pin each function with a zero after, before and between large sizes, and `FixedArrayTDR` with a variable and a bounded dimension after two fixed ones of 65536. Each case should expect 0 and a clear flag. Beside them, {65536, 65536, 1} must still set the flag in `NArrayBinwds`, and so must three fixed dimensions of those sizes in `FixedArrayTDR`. A null `overflow` pointer is worth one call to each function, since the shared loop writes the flag only when the pointer is given.

@@ -20,7 +20,7 @@
 namespace {
 
 // Array and string data are resized, copied and converted here according to their type
-// descriptors. Counts from size words pass through CountElts and its CeilLog2 digit test before
+// descriptors. Counts from size words pass through CountSizes and its CeilLog2 digit test before
 // any byte size is derived. SetArraySizeReporting turns a count into a header, an element size and
 // an alignment, then shrinks or grows the handle, deflating dropped elements and inflating new
 // ones under one default-data budget. The string copies fill LStr handles from handles or
@@ -45,26 +45,20 @@
   return normal;
 }
 
-// The product of count sizes read at `stride` int32 steps, with the digit test.
-int32_t CountElts(int32_t n, const int32_t* sizes, int32_t step, int32_t* overflow) {
+// The product of the sizes sizeAt(0) to sizeAt(n - 1), with the digit test. The element counts
+// share this loop, so that they agree on when a product overflows and when a zero settles it.
+template <class SizeAt>
+int32_t CountSizes(int32_t n, SizeAt sizeAt, int32_t* overflow) {
   // Cleared first so the caller sees 0 on every path that does not overflow.
   if (overflow) *overflow = 0;
   if (n <= 0) return 1;
-  // Dimensions with no size words cannot be counted, so they are reported as overflow with a count
-  // of 0.
-  if (!sizes) {
-    if (overflow) *overflow = 1;
-    return 0;
-  }
   uint32_t product = 1;
   bool zero = false;
   bool over = false;
   // Every size is visited even after a zero or an overflow, and a zero anywhere wins: sizes {0,
   // -1} give 0 with overflow left at 0.
   for (int32_t i = 0; i < n; ++i) {
-    // A step of 1 reads consecutive dimensions; a step of 2 reads the first word of each (count,
-    // stride) pair.
-    const int32_t s = sizes[i * step];
+    const int32_t s = sizeAt(i);
     if (s == 0) {
       zero = true;
       continue;
@@ -82,6 +76,19 @@
     return 0;
   }
   return static_cast<int32_t>(product);
+}
+
+// The product of n sizes read from memory, `step` int32 words apart.
+int32_t CountElts(int32_t n, const int32_t* sizes, int32_t step, int32_t* overflow) {
+  // Dimensions with no size words cannot be counted, so they are reported as overflow with a count
+  // of 0.
+  if (n > 0 && !sizes) {
+    if (overflow) *overflow = 1;
+    return 0;
+  }
+  // A step of 1 reads consecutive dimensions; a step of 2 reads the first word of each (count,
+  // stride) pair.
+  return CountSizes(n, [sizes, step](int32_t i) -> int32_t { return sizes[i * step]; }, overflow);
 }
 
 // Array handles begin with one int32 size word per dimension, ahead of the element data.
@@ -148,21 +155,15 @@
 int32_t NArrayBinwds(int32_t n, const int32_t* dims, int32_t* overflow) {
   if (overflow) *overflow = 0;
   if (n <= 0 || !dims) return 0;
-  const int32_t lead = NArrayElts(n - 1, dims, overflow);
-  if (lead == 0) return 0;
-  const int32_t last = dims[n - 1];
-  if (last == 0) return 0;
-  // The upper bound keeps last + 15 from overflowing int32.
-  if (last < 0 || last > INT32_MAX - 15) {
-    if (overflow) *overflow = 1;
-    return 0;
-  }
-  const int32_t words = (last + 15) / 16;
-  if (CeilLog2(lead) + CeilLog2(words) >= 31) {
-    if (overflow) *overflow = 1;
-    return 0;
-  }
-  return lead * words;
+  const auto sizeAt = [n, dims](int32_t i) -> int32_t {
+    const int32_t size = dims[i];
+    if (i + 1 < n) return size;
+    // The upper bound keeps size + 15 from overflowing int32. A last size outside the bounds is
+    // handed on as -1, which the count refuses; rounding would turn a small negative one into 0.
+    if (size < 0 || size > INT32_MAX - 15) return -1;
+    return (size + 15) / 16;
+  };
+  return CountSizes(n, sizeAt, overflow);
 }
 
 // Answers 1 only when each stride equals the next dimension's count times its stride and the
@@ -186,20 +187,18 @@
     return 0;
   }
   const uint32_t n = TDArrayNumDims(arrayType);
-  uint32_t product = 1;
+  // Every dimension is checked before any is counted, so that one that is not fixed settles the
+  // answer even after sizes that are too large together.
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t word = TDArrayDimSize(arrayType, i);
     // A fixed dimension has its top bit set and its size in the low 31 bits; -1 or a word without
     // that bit makes the answer 0 with no overflow. No dimensions give 1.
     if (word == -1 || (static_cast<uint32_t>(word) & 0x80000000u) == 0) return 0;
-    const int32_t size = word & 0x7FFFFFFF;
-    if (CeilLog2(static_cast<int32_t>(product)) + CeilLog2(size) >= 31) {
-      if (overflow) *overflow = 1;
-      return 0;
-    }
-    product *= static_cast<uint32_t>(size);
-  }
-  return static_cast<int32_t>(product);
+  }
+  const auto sizeAt = [&arrayType](int32_t i) -> int32_t {
+    return TDArrayDimSize(arrayType, static_cast<uint32_t>(i)) & 0x7FFFFFFF;
+  };
+  return CountSizes(static_cast<int32_t>(n), sizeAt, overflow);
 }
 
 int32_t ArrayTypeNDims(const TD& type) {
